When a permission request is scripted to stay pending for a while, AnswerPendingRequests does not reach it. The current permission changes, but the request still reads as pending, and the end of the delay then overwrites both with the answer scripted earlier. A test should be able to answer such a request early with any final status, and that answer should hold once the delay runs out. Passing RequestPending should leave these requests waiting for their scripted answer. ResetForTesting should drop them too, so that a delay from before the reset changes neither the permission nor the old request afterwards.

RequestPermission leaves a request pending in one of two ways. If the scripted answer is RequestPending, the request's State goes into the pending list, and AnswerPendingRequests writes to it from there. If there is a positive delay and a final answer, the State is held only by the caller's request and by the callback given to CallbackDelivery::After. The comment on pending says so itself: requests waiting for a delay are not listed. Nothing can therefore answer such a request before its delay ends.

Take a request with a delay of two seconds and the answer Allowed, and let a test call AnswerPendingRequests(Denied) after one second. Today the loop over pending finds nothing, so the request still reads RequestPending while the permission already reads Denied. At two seconds the callback sets both to Allowed. The two values contradict each other for one second, and then the answer the test gave is lost. What I want is Denied for both after one second, and no change at two seconds.

The same callback also survives a reset. ResetForTesting sets the permission to NotRequested, but it cannot stop a delay that is already scheduled. If that delay runs out later, the callback writes Allowed into the permission of a state that should be fresh. With the fix, the permission stays NotRequested and the old request keeps RequestPending, its last status. That also makes the comment above ResetForTesting true for delayed requests, since it already promises that requests held by callers keep their last status.

CallbackDelivery::After returns nothing that could cancel a callback, so I let the callback run and decide for itself whether it still has work. Shared gets a second list, delayed, and RequestPermission adds the State to it before scheduling. When the delay ends, the callback tries to erase its State from that list. If nothing was erased, the request was answered early or dropped by a reset, and the callback returns before it touches the request or the permission. Checking whether the status is still RequestPending would cover the early answer, but not the reset, because a dropped request keeps exactly that status.

Putting the delayed requests into pending would need one list fewer, but the two groups must behave differently when AnswerPendingRequests receives RequestPending. Today that call empties pending, and a delayed request still gets its answer when its delay ends. In a shared list it would be dropped by that call and never answered. With a separate list I can skip the delayed requests in this case, while the handling of pending stays as it is. The permission is still set to RequestPending by that call, and the delay later gives it the scripted answer.

The body of the callback moves into a helper, AnswerAfterDelay, next to the shared state, because erasing from the list and writing the answer belong under the same lock. The helper takes the mutex itself. That is safe for the same reason as today: it runs from the main loop after RequestPermission has released the lock. The answer is still captured when the request is made, so a later SetRequestAnswer does not change it. When nobody intervenes, the request and the permission get the scripted answer at the end of the delay, as before.

For the callers I know of, the effect is small. The local app setup scripts Allowed with a delay and should see the same sequence. NotificationManager polls Status while it reads RequestPending, so an early answer ends that wait at its next read. The header comment on SetRequestAnswer says that a request stays pending for the whole wait, which holds as long as nothing answers it earlier.

Tests should pin down the early answer both right after the call and again after the delay has run out, for the request and for the permission. A second case should reset during the delay, let the time pass, and expect NotRequested. A third should pass RequestPending during the delay and still expect the scripted answer at its end. It is also worth making a new request after an early answer, so that the old callback is shown to leave the newer permission alone.

@@ -34,9 +34,11 @@
   PermissionStatus permission = PermissionStatus::NotRequested;
   PermissionStatus requestAnswer = PermissionStatus::Allowed;
   engine::Duration pendingFor{0};
-  // Requests waiting for AnswerPendingRequests. Those waiting for a delay are not listed here;
-  // their callback holds the State instead.
+  // Requests that only AnswerPendingRequests will answer.
   std::vector<std::shared_ptr<PermissionRequest::State>> pending;
+  // Requests waiting for a delay, which AnswerPendingRequests may answer earlier. Each leaves the
+  // list when it is answered or at a reset; its callback still runs then, but changes nothing.
+  std::vector<std::shared_ptr<PermissionRequest::State>> delayed;
   std::vector<NotificationChannel> channels;
   std::vector<HeldNotification> held;
   std::optional<HeldNotification> openedFrom;
@@ -49,6 +51,16 @@
   return state;
 }
 
+// Ends the delay of one request: the request and the permission get the scripted answer. A request
+// that is no longer listed was answered early or dropped by a reset, so nothing changes.
+void AnswerAfterDelay(const std::shared_ptr<PermissionRequest::State>& state, PermissionStatus answer) {
+  // Runs after RequestPermission has returned and released the mutex; run inside that call, this
+  // lock would deadlock.
+  std::lock_guard lock(Center().mutex);
+  if (std::erase(Center().delayed, state) == 0) return;
+  state->status = Center().permission = answer;
+}
+
 // Records the call, or throws when it was told to fail. The caller holds the lock.
 void Record(NotificationCenter::Call call) {
   // Throwing comes first, so a call told to fail is not logged, and callers that record before
@@ -107,15 +119,10 @@
   // the request goes to the pending list below.
   if (Center().pendingFor > engine::Duration::zero() && answer != PermissionStatus::RequestPending) {
     request.state_->status = Center().permission = PermissionStatus::RequestPending;
+    Center().delayed.push_back(request.state_);
+    // The answer is captured at the request, so a later SetRequestAnswer does not change it.
     scripted::CallbackDelivery::After(Center().pendingFor, scripted::CallbackThread::MainLoop,
-                                      [state = request.state_, answer] {
-                                        // Runs after RequestPermission has returned and released
-                                        // the mutex; run inside that call, this lock would
-                                        // deadlock. The answer was captured at the request, so a
-                                        // later SetRequestAnswer does not change it.
-                                        std::lock_guard lock(Center().mutex);
-                                        state->status = Center().permission = answer;
-                                      });
+                                      [state = request.state_, answer] { AnswerAfterDelay(state, answer); });
     return request;
   }
   request.state_->status = answer;
@@ -199,6 +206,12 @@
   // permission is set even when no request was waiting.
   for (auto& request : Center().pending) request->status = answer;
   Center().pending.clear();
+  // A final answer also reaches the requests still waiting for a delay, and replaces the one
+  // scripted for them. RequestPending is not final, so with it they go on waiting.
+  if (answer != PermissionStatus::RequestPending) {
+    for (auto& request : Center().delayed) request->status = answer;
+    Center().delayed.clear();
+  }
   Center().permission = answer;
 }
 
@@ -238,7 +251,8 @@
 }
 
 // Returns to the initial values, with ids starting at 1 again. Requests still held by callers keep
-// their last status, and AnswerPendingRequests no longer reaches those dropped from the list.
+// their last status: neither AnswerPendingRequests nor the end of a delay reaches those dropped
+// from the lists.
 void NotificationCenter::ResetForTesting() {
   std::lock_guard lock(Center().mutex);
   auto& state = Center();
@@ -248,6 +262,7 @@
   state.requestAnswer = PermissionStatus::Allowed;
   state.pendingFor = engine::Duration::zero();
   state.pending.clear();
+  state.delayed.clear();
   state.channels.clear();
   state.held.clear();
   state.openedFrom.reset();
